Several holiday table tests prepare their own data, through a second SQLite connection or by damaging a file, and handle trouble there poorly. A live WAL writer that fails prints bare status numbers and leaves its connection open. A locking writer that gets no lock lets the counts run anyway, and a COMMIT that fails goes unnoticed. The damaged-database case assumes its file can be read back, and the loops over unusable files carry on after a case could not be prepared. Such a failure should state its cause and stop the test before it reads like a wrong count from the library.

These tests exist to show how the library behaves when the holiday table is locked, damaged or being written. That only works if the table really is in the state the test describes. Several preparation steps either report their own failure badly or do not report it at all, and the library's answers are then judged against a situation that never arose.

The clearest case is WalTableSeesTheCommitsOfALiveWriter. It opens a raw sqlite3 pointer and compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, without attaching sqlite3_errmsg. If the UPDATE meets a busy database, the failure shows 5 against 0 and the reader has to look the number up. In addition, each ASSERT_EQ after the open returns from the test before sqlite3_close(writer), so the connection stays open for the rest of the process.

LockingWriter has the opposite weakness. Its constructor does print sqlite3_errmsg when the transaction fails, but EXPECT_EQ cannot stop the test that created the object. The test goes straight on to counts that assume a locked table. Release is quieter still, because it ignores the results of both COMMIT and sqlite3_close, so a writer that never finishes properly leaves no trace.

Both tests need the same thing, namely a connection that closes itself and explains its failures, so I want one small class, Writer, to own the sqlite3 handle. It opens kTable in its constructor, closes in its destructor, and has an explicit Close for the point where the live writer has to go. Attaching sqlite3_errmsg to each existing assertion would improve the messages, but it would not cure the early returns that skip the close.

Writer::Run returns a testing::AssertionResult rather than a bool or a status code. A bool would force Run to report the failure itself, and the caller would then add a second failure saying only that something was false. With an AssertionResult, ASSERT_TRUE(writer.Run(...)) decides whether the test stops and prints the statement together with SQLite's message. For the busy UPDATE that means the SQL text followed by "database is locked" in place of 5 and 0.

LockingWriter can then keep the result of its BEGIN EXCLUSIVE and UPDATE as a member and offer it through locked(). A constructor cannot usefully use ASSERT, since a fatal assertion only returns from the function it stands in, so the check belongs in the test body. The two tests that create a LockingWriter assert locked() right after the declaration. In the locked-table test that comes before the loop of five counts, each of which expects 10. In BriefLockIsWaitedFor it comes before the thread is started, which matters because returning while a joinable std::thread is alive would end the program.

Release must still be safe to run twice, once by hand and once from the destructor. It commits only while locked_ holds, then sets locked_ to a failure that says the lock has been released, and closes the connection. On the second run locked_ is false, and Close passes a null handle to sqlite3_close, which returns SQLITE_OK. If BEGIN EXCLUSIVE succeeds but the UPDATE fails, locked_ is false and no COMMIT is tried; closing the connection rolls the open transaction back, and locked() already carries the reason.

In BriefLockIsWaitedFor, Release runs on the second thread, so its new EXPECT_TRUE may fire there. GoogleTest supports assertions from several threads where pthreads are available, and this file already relies on POSIX through sys/stat.h. I keep the check in Release non-fatal, because it is also reached from a destructor, where the only sensible thing is to record the failure and finish closing.

The damaged-database case has a hazard of its own: it dereferences the result of FileBytes(kTable) directly, although that function gives nullopt for a file it cannot read. It then calls bytes.replace(100, 40, 40, '\xFF'), which throws std::out_of_range for a string shorter than 100 bytes. With 120 bytes it would not throw; it would overwrite 20 bytes and grow the string to 140, which is not the damage the case means. Requiring a value and at least 140 bytes covers all of these: the 120-byte file stops at a comparison of 120 with 140, while a normal SQLite file, whose pages are never smaller than 512 bytes, passes unchanged.

Those new assertions sit inside a make lambda, where a fatal failure only returns from the lambda. The loop would otherwise take its snapshot and start a Client on whatever file was left. With no file at all, the count would still be 10, but Problem would speak of an absent table instead of the expected text, which looks like a defect in the library. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE in both loops stops at that point and names the case through c.what.

That macro reacts to fatal failures only. RunSql fails the test on an error, but whether it does so fatally still has to be checked; if it does not, its own message remains and the loop continues as it does today. I considered testing HasFailure() after each make instead, but it would also be true after an earlier case had found a real library failure, so later cases would be dropped for the wrong reason. Stopping the whole test when a case cannot be prepared seems right, since the environment is then suspect.

No expectation about the library changes: the live-writer test still counts 10 and then 9, the SQL statements are the same, and the writer still closes at the same point. When all preparation succeeds, the only additional demands are that COMMIT and the closing of the connections succeed. Those should hold, since the locking writer already has the exclusive lock when it commits and sqlite3_exec leaves no statement open behind it. I see no need for a separate test of Writer, because the tests that use it exercise each of its steps.

@@ -126,7 +126,10 @@
          WriteHolidayTable(kTable, {{"1995-06-20", "x", "W"}});
          // The first 100 bytes are the SQLite file header. Leaving them intact keeps the file
          // recognisable as a database, so the damage is met only when a page is read.
-         std::string bytes = *FileBytes(kTable);
+         const auto table = FileBytes(kTable);
+         ASSERT_TRUE(table.has_value()) << "the new table cannot be read back";
+         std::string bytes = *table;
+         ASSERT_GE(bytes.size(), 140u) << "the new table is too short to damage";
          bytes.replace(100, 40, 40, '\xFF');  // the first page's b-tree header
          WriteFile(kTable, bytes);
        },
@@ -136,7 +139,8 @@
     // The file of the case before has to go first, or RunSql would work on that file instead of a
     // new one.
     std::filesystem::remove(kTable);
-    c.make();
+    // An ASSERT inside make leaves only make, so the loop has to stop for itself.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "could not prepare " << c.what;
     // Taken after make and before the client exists, so that a difference later can only come from
     // the library.
     const auto before = FileBytes(kTable);
@@ -177,7 +181,7 @@
   };
   for (const Unopenable &c : cases) {
     std::filesystem::remove_all(kTable);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "could not prepare " << c.what;
     Client client;
     EXPECT_EQ(JuneCount(client), 10) << c.what;
     EXPECT_EQ(Problem(client), c.problem) << c.what;
@@ -207,50 +211,75 @@
   EXPECT_TRUE(client.boxes.empty());
 }
 
+// A test's own connection to the table. A step that fails carries SQLite's message, and the
+// connection is closed however the test ends.
+class Writer {
+ public:
+  Writer() {
+    EXPECT_EQ(sqlite3_open(kTable, &db_), SQLITE_OK)
+        << "opening " << kTable << ": " << sqlite3_errmsg(db_);
+  }
+  ~Writer() { Close(); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  // For ASSERT_TRUE and EXPECT_TRUE, which print the message of a failure.
+  ::testing::AssertionResult Run(const char *sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << sql << "\" failed: " << sqlite3_errmsg(db_);
+  }
+  // May run again: db_ is null by then, and sqlite3_close accepts null without doing anything.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK)
+        << "closing " << kTable << ": " << sqlite3_errmsg(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
+
 TEST_F(HolidayTableTest, WalTableSeesTheCommitsOfALiveWriter) {
   WriteHolidayTable(kTable, {{"1995-06-20", "a", ""}, {"1995-06-21", "b", ""}});
   RunSql(kTable, "PRAGMA journal_mode = WAL");
-  sqlite3 *writer = nullptr;
-  ASSERT_EQ(sqlite3_open(kTable, &writer), SQLITE_OK);
+  Writer writer;
   // sqlite3_open alone does not touch the file yet. This read makes the writer really use the
   // database, so its WAL files exist before the client counts.
-  ASSERT_EQ(sqlite3_exec(writer, "SELECT count(*) FROM SYCFHOLS", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  Client client;
-  EXPECT_EQ(JuneCount(client), 10);
-  ASSERT_EQ(sqlite3_exec(writer, "UPDATE SYCFHOLS SET HOLSTAT = 'W' WHERE HOLDATE = '1995-06-21'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(writer.Run("SELECT count(*) FROM SYCFHOLS"));
+  Client client;
+  EXPECT_EQ(JuneCount(client), 10);
+  ASSERT_TRUE(writer.Run("UPDATE SYCFHOLS SET HOLSTAT = 'W' WHERE HOLDATE = '1995-06-21'"));
   // The writer is still connected and its commit lies in the -wal file. A reader that looked at
   // the main file alone would still count 10.
   EXPECT_EQ(JuneCount(client), 9);
-  sqlite3_close(writer);
+  writer.Close();
   EXPECT_TRUE(client.boxes.empty());
 }
 
 // A writer in another connection that holds the table's exclusive lock until it ends.
 class LockingWriter {
  public:
-  LockingWriter() {
-    EXPECT_EQ(sqlite3_open(kTable, &db_), SQLITE_OK);
-    // A newly made table uses a rollback journal, where an exclusive transaction shuts out readers
-    // as well. The update touches DESCRIPTION only, so it has no effect on the counts.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE SYCFHOLS SET DESCRIPTION = 'changing'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db_);
-  }
+  // A newly made table uses a rollback journal, where an exclusive transaction shuts out readers
+  // as well. The update touches DESCRIPTION only, so it has no effect on the counts.
+  LockingWriter()
+      : locked_(writer_.Run("BEGIN EXCLUSIVE; UPDATE SYCFHOLS SET DESCRIPTION = 'changing'")) {}
   ~LockingWriter() { Release(); }
-  // May run twice, once by hand and once from the destructor. After the first run db_ is null, and
-  // sqlite3_close accepts null without doing anything.
+  // Whether the lock is held, and if not, why. A test asserts it before it relies on the lock.
+  const ::testing::AssertionResult &locked() const { return locked_; }
+  // May run twice, once by hand and once from the destructor. The second run finds nothing to
+  // commit and the connection closed.
   void Release() {
-    if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    if (locked_) {
+      EXPECT_TRUE(writer_.Run("COMMIT"));
+      locked_ = ::testing::AssertionFailure() << "the lock has been released";
+    }
+    writer_.Close();
   }
 
  private:
-  sqlite3 *db_ = nullptr;
+  Writer writer_;  // before locked_, whose initialiser uses it
+  ::testing::AssertionResult locked_;
 };
 
 TEST_F(HolidayTableTest, LockedTableGivesTheAdvisoryUntilTheWriterHasFinished) {
@@ -258,6 +287,7 @@
   Client client;
   {
     LockingWriter writer;
+    ASSERT_TRUE(writer.locked());
     // A locked table is tried again on every count, so five counts give five boxes, each count
     // without any deduction.
     for (int i = 0; i < 5; ++i) {
@@ -277,6 +307,7 @@
   WriteHolidayTable(kTable, {{"1995-06-20", "a", "W"}});
   // Takes the lock before the client starts, so the count below begins against a locked table.
   LockingWriter writer;
+  ASSERT_TRUE(writer.locked());
   std::thread release([&] {
     // This has to stay well below the time the library waits for a lock, or the count would give
     // up and return 10 with an advisory.
